When a node already holds the message file, user file or user block lock and asks for that lock again, the request succeeds at once, even if the node has since moved to another message file, another user file or a record in a different block. With network types 2 to 5 the node then changes shared records it does not guard, while other nodes wait on a lock it no longer needs. A repeated request should leave the node holding the lock for its current target. Repeating a request for the same target must not let go of the lock.

The three lock actions for the message file, the user file and the user block all start with the same shortcut. `LockMessage` tests `core.MessageFileLocked`, `LockUser` tests `core.UserFileLocked` and `LockBlock` tests `core.UserBlockLocked`, and each returns `LockOutcome::Done` when its flag is set. The flag says that some lock of that kind is held. It does not say which file or which block the lock was taken for.

The target is not fixed, though. `LockMessage` takes its lock on `node.cycle.messages.MessageFileName`, `LockUser` on `node.cycle.caller.CurrentUserFileName`, and `LockBlock` on that same user file at a slot computed from `CallerRecordNumber`. These are all fields of the call cycle, and they can change while a lock is held. After such a change the flag is still true, but the lock it describes belongs to the previous target.

Take a node with network type 3 that locks the message file while `MessageFileName` is "MSGS". It then switches to "CONF1" and asks for the message lock again. Under the present lines the second request sees `MessageFileLocked` set and returns `Done`. The node goes on to write "CONF1" with no lock on it, so a second node can lock and write "CONF1" at the same time, and it also waits for "MSGS" for no reason.

The block lock has the same fault in a smaller space. Suppose record 2 lies in block 1 and record 6 in block 2, as four records to a block gives. A node that locks for record 2 takes slot 2, because the slot is 1 plus the block number. If `CallerRecordNumber` then becomes 6, a second request should hold slot 3, but the present lines return `Done` with slot 2 still held. `core.UserBlockNumber` also stays at 1, because the early return comes before the assignment.

The cause is that the shortcut answers "is something held" where the action needs "is the right thing held". So I keep the shortcut but give it the second question. A small helper, `HeldLockFits`, takes the held `NamedLock`, the DOS name the action needs now and the slot. If the lock fits, the action returns `Done` as before. If not, the action releases the old lock and falls through to the normal path that takes a new one.

I compare against the lock object itself instead of keeping a second record of names. `NamedLock` already reports its `path()` and `slot()`, so nothing new has to be stored or kept in step. I compare host paths from `LockHostPath` and not the DOS names, because two spellings of one file can resolve to the same host path. Comparing names would release and retake the lock for a mere change of case and leave a short moment in which another node could get in. That depends on `path()` returning the path the lock was acquired with, which its declaration suggests and a test should confirm.

The old lock has to go before the new one is taken, not after. Each named lock lives on an open description of its own, so two descriptions of one file exclude each other even within one process. If two different host paths reach the same file, through a symbolic link for example, taking the second while still holding the first would make the node wait on itself until the bound runs out. Releasing first avoids that. It also means a node never waits for one lock of a kind while sitting on another of the same kind.

The other lock methods need no comparison. With network types 6 and 7 the locks are records of the flag file, and one record stands for every file of its kind, so whatever is held already covers the new target. Without a lock method there is nothing to hold at all. `HeldLockFits` therefore returns true for anything but `Method::Named`, and a repeated request there keeps returning `Done` without touching the flag record or its nesting count.

One case needs care: the flag can be set while the `NamedLock` pointer is empty. That can happen because a name that leads nowhere, or a file that cannot be opened, probably counts as nothing to guard, and the action still succeeds. If the name still resolves to no host path, the situation is unchanged and the helper says the lock fits. If there is now a path, the action tries to take the lock properly. Releasing an empty pointer first does no harm.

A failed switch has to leave honest state behind. The release functions clear their flag, so when the new lock cannot be had, the flag is false, the old lock is gone and the action returns `NotHad` through the same branch as any first request. The node does not claim either file. Keeping the old lock on failure would be no help, because the record about to be changed belongs to the new target.

To call the release functions from the lock functions I place `ReleaseMessage`, `ReleaseUser` and `ReleaseBlock` ahead of their counterparts. Their bodies stay the same. The append pair already has `ReleaseAppendHeld` defined on its own, and that lock probably follows the same release-then-take rule, so the order matches. Forward declarations would work too, but they would add a second thing to maintain for each function.

The slot arithmetic for a block is now needed in two places, the comparison and the acquisition, so it moves into `BlockSlot`. It keeps the clamp at zero and the offset of one, which leaves slot 0 to the lock on the whole user file. `LockBlock` computes the block once at the top and stores it in `core.UserBlockNumber` when it really takes a lock. For record 6 in the example it releases slot 2, sets `UserBlockNumber` to 2 and takes slot 3.

There is a consequence for any code that nests two targets. If a procedure locks block 1, then block 2, and still means to change block 1, it no longer holds block 1. There is one pointer per kind in `NodeLockFiles`, so one lock per kind is all the node can keep, and the lock for the latest request is the sensible one. The release actions drop whatever is held, so a single release still clears the kind.

Tests should use two nodes on a named network type and the clock that advances itself. The first node locks one message file, changes `MessageFileName` and locks again; the second must then get the first file at once and be refused the second one. The same pattern applies to `CurrentUserFileName` and to two records in different blocks. A further case should lock twice for records in the same block and check that the other node is still refused, and another should repeat a request under network type 6 and see it succeed with a single release freeing the record.

@@ -23,7 +23,9 @@
 namespace morv {
 
 // The open descriptions behind this node's locks. They live in the cycle state, so a fresh
-// cycle closes them, and every lock the node still held ends with them.
+// cycle closes them, and every lock the node still held ends with them. One lock of each kind
+// is kept; a named lock knows its file and slot, which tells whether it is still the one that
+// the node needs.
 struct NodeLockFiles {
   std::unique_ptr<RangeLockFile> flagFile;  // network types 6 and 7
   std::unique_ptr<NamedLock> message;       // network types 2 to 5
@@ -116,9 +118,40 @@
   }
 }
 
+// The named-lock slot of a block of user records: slot 0 is the whole user file's lock, the
+// blocks follow it.
+int64_t BlockSlot(int block) { return 1 + std::max<int>(0, block); }
+
+// Whether the lock this node already holds is the one an action needs now: the node may have
+// moved to another message file, user file or user record since it was taken.
+bool HeldLockFits(Node& node, const std::unique_ptr<NamedLock>& slotLock,
+                  const std::string& dosName, int64_t slot) {
+  // A flag record stands for every file of its kind, and without a lock method nothing is
+  // held that could be the wrong one.
+  if (MethodOf(node.config.NetworkType) != Method::Named) return true;
+  std::string path = LockHostPath(node, dosName, true);
+  // Taken when there was nothing to guard: that fits while there still is nothing.
+  if (!slotLock) return path.empty();
+  return slotLock->path() == path && slotLock->slot() == slot;
+}
+
+void ReleaseMessage(Node& node) {
+  CoreState& core = node.cycle.core;
+  if (!core.MessageFileLocked) return;
+  ShowLetters(node, 1, "UM");
+  DropByMethod(node, Files(node).message, kFlagRecordMessage);
+  core.MessageFileLocked = false;
+}
+
 LockOutcome LockMessage(Node& node) {
   CoreState& core = node.cycle.core;
-  if (core.MessageFileLocked) return LockOutcome::Done;
+  if (core.MessageFileLocked) {
+    if (HeldLockFits(node, Files(node).message, node.cycle.messages.MessageFileName, 0)) {
+      return LockOutcome::Done;
+    }
+    // Held for another message file: let go of that one before waiting for this one.
+    ReleaseMessage(node);
+  }
   ShowLetters(node, 1, "LM");
   if (!TakeByMethod(node, Files(node).message, node.cycle.messages.MessageFileName, 0,
                     kFlagRecordMessage)) {
@@ -130,17 +163,23 @@
   return LockOutcome::Done;
 }
 
-void ReleaseMessage(Node& node) {
-  CoreState& core = node.cycle.core;
-  if (!core.MessageFileLocked) return;
-  ShowLetters(node, 1, "UM");
-  DropByMethod(node, Files(node).message, kFlagRecordMessage);
-  core.MessageFileLocked = false;
+void ReleaseUser(Node& node) {
+  CoreState& core = node.cycle.core;
+  if (!core.UserFileLocked) return;
+  ShowLetters(node, 4, "UU");
+  DropByMethod(node, Files(node).user, kFlagRecordUser);
+  core.UserFileLocked = false;
 }
 
 LockOutcome LockUser(Node& node) {
   CoreState& core = node.cycle.core;
-  if (core.UserFileLocked) return LockOutcome::Done;
+  if (core.UserFileLocked) {
+    if (HeldLockFits(node, Files(node).user, node.cycle.caller.CurrentUserFileName, 0)) {
+      return LockOutcome::Done;
+    }
+    // Held for another user file: let go of that one before waiting for this one.
+    ReleaseUser(node);
+  }
   ShowLetters(node, 4, "LU");
   if (!TakeByMethod(node, Files(node).user, node.cycle.caller.CurrentUserFileName, 0,
                     kFlagRecordUser)) {
@@ -152,31 +191,6 @@
   return LockOutcome::Done;
 }
 
-void ReleaseUser(Node& node) {
-  CoreState& core = node.cycle.core;
-  if (!core.UserFileLocked) return;
-  ShowLetters(node, 4, "UU");
-  DropByMethod(node, Files(node).user, kFlagRecordUser);
-  core.UserFileLocked = false;
-}
-
-LockOutcome LockBlock(Node& node) {
-  CoreState& core = node.cycle.core;
-  if (core.UserBlockLocked) return LockOutcome::Done;
-  core.UserBlockNumber = UserBlockNumber(node.cycle.caller.CallerRecordNumber);
-  ShowLetters(node, 7, "LB");
-  // Slot 0 is the whole user file's lock; blocks follow it.
-  if (!TakeByMethod(node, Files(node).block, node.cycle.caller.CurrentUserFileName,
-                    1 + std::max<int>(0, core.UserBlockNumber), kFlagRecordUser)) {
-    ShowLetters(node, 7, "UB");
-    ReportNotHad(node, "user block" + IntegerText(core.UserBlockNumber) + " of " +
-                           node.cycle.caller.CurrentUserFileName);
-    return LockOutcome::NotHad;
-  }
-  core.UserBlockLocked = true;
-  return LockOutcome::Done;
-}
-
 void ReleaseBlock(Node& node) {
   CoreState& core = node.cycle.core;
   if (!core.UserBlockLocked) return;
@@ -184,6 +198,30 @@
   // The block that was locked is dropped, whatever the record is now.
   DropByMethod(node, Files(node).block, kFlagRecordUser);
   core.UserBlockLocked = false;
+}
+
+LockOutcome LockBlock(Node& node) {
+  CoreState& core = node.cycle.core;
+  const int16_t block = UserBlockNumber(node.cycle.caller.CallerRecordNumber);
+  if (core.UserBlockLocked) {
+    if (HeldLockFits(node, Files(node).block, node.cycle.caller.CurrentUserFileName,
+                     BlockSlot(block))) {
+      return LockOutcome::Done;
+    }
+    // Held for another block or user file: let go of that one before waiting for this one.
+    ReleaseBlock(node);
+  }
+  core.UserBlockNumber = block;
+  ShowLetters(node, 7, "LB");
+  if (!TakeByMethod(node, Files(node).block, node.cycle.caller.CurrentUserFileName,
+                    BlockSlot(block), kFlagRecordUser)) {
+    ShowLetters(node, 7, "UB");
+    ReportNotHad(node, "user block" + IntegerText(core.UserBlockNumber) + " of " +
+                           node.cycle.caller.CurrentUserFileName);
+    return LockOutcome::NotHad;
+  }
+  core.UserBlockLocked = true;
+  return LockOutcome::Done;
 }
 
 void ReleaseAppendHeld(Node& node) {
